Pressing Return again in the search field moves to the next hit, but there is no way back to the hit just passed. Repeating can also get stuck on the first hit: if that hit differs from the typed text by an accent, or runs over a line end, the search starts over. Shift+Return in the field should step back, wrapping round to the last hit, even while pages are still being read. Accents and line ends should not break repeating. The status should not claim a hit before one is shown, and its tooltip should give the page and the keys.

A repeat in `search` does one thing: it increments `searchIndex_`, and takes the result modulo the number of hits once the searcher has stopped. No input makes it go down. Someone who presses Return once too often among 40 hits has to press it 39 more times to come back.

The second problem is how a repeat is recognised. The present test compares `searchResults_.front().text.toLower()` with `text.toLower()`. The searcher itself ignores case and diacritics, and it also finds a phrase broken across two lines, because lines are joined by a space when it compares. So the test is stricter than the search whose hits it judges.

Take the needle `cafe` in a document whose first hit reads `café`. The second Return compares `café` with `cafe`, finds them different and falls through to the new-search branch. That branch clears the list, sets `searchIndex_` to 0 and starts again, so the user sees the first hit on every press. With `inventory charlie` and a first hit that holds a line break between the two words, the outcome is the same. Backward stepping would be useless in those documents, so both problems belong together.

For the comparison I use `TextLayout::fold`, which is declared as the form that find compares, after turning line breaks into spaces. Both sides go through one helper, so `café` and `cafe` become equal, and so do the broken and the unbroken phrase. The same helper serves the case where no hit has arrived yet and the searcher's `needle()` is compared. I do not trim or collapse spaces: `fox` and `fox` followed by a space can find different things, so they must stay different searches.

For the direction, the signature of `search` has to stay, since the window connects `returnPressed` to it and passes only the field's text. `QLineEdit` emits that signal with Shift held as well, so reading `QApplication::keyboardModifiers()` inside `search` is enough. I count Shift only while the search field has the focus. A call made from code then keeps stepping forward, whatever the keyboard state happens to be.

The awkward case is going back from the first hit while pages are still being read. The last hit is not known, so there is no number for it. Ignoring the key would be simple, but the comment in `search` promises that each repeat counts however fast it comes, and I want that to hold in both directions.

A negative index would be the obvious notation for counting from the end. I decide against it because `searchIndex()` is public and is documented to name a hit that may not have been found yet. Code that uses the index probably guards against values past the end of the list, but not against values below zero. Counting down from the largest `int` keeps the wanted index on the side that `showWantedHit` already treats as not found.

So `kLastHit` stands for the last hit, `kLastHit - 1` for the one before it, and so on. Going back from 0 during a running search gives `kLastHit`, and going forward from `kLastHit` gives 0 again, so a change of mind costs one key press. When the search ends, `settledIndex` turns such a value into a real position. It also does the plain modulo that `searchFinished` does now for repeats beyond the last hit.

Some values make this concrete. With 12 known hits, the first one shown and the search finished, Shift+Return gives (0 + 11) % 12, which is 11, and the status reads `12 of 12`. Return from there gives (11 + 1) % 12, which is 0, as it does today. If only 5 hits have arrived and pages are still being read, Shift+Return stores `kLastHit` and the first hit stays in view. If the search then ends with 40 hits, the index settles at 39. Two presses of Shift+Return would settle at 38.

A single hit is the smallest case: the step gives (0 + 0) % 1, so the same hit is wanted and the repeat shows it again. The modulo is never taken with zero hits. A repeat needs either a non-empty list or a running search, and `searchFinished` returns early when the list is empty.

A new search still begins at the first hit, also with Shift held. Starting from the last hit would mean waiting for the whole document before anything appears. It would also surprise someone who types a word in capitals and presses Return before letting go of Shift.

The status needs care, because the wanted hit can now be far away before anything has been shown. The present text clamps `searchShown_`, so a value of -1 reads as hit 1. Pressing Return three times before the first batch makes index 2 wanted; when one hit arrives, the label says `1 of 1…` although none is shown. In that state it will say `1 found…` instead. To avoid writing that text just before a hit appears, `showWantedHit` now shows the hit first and updates the status once afterwards.

The label's tooltip makes the new key discoverable. It names the page of the shown hit, counted from 1 because the stored page is 0-based, and the two keys. While a different hit is still awaited, it says that this hit will be shown once it has been found. That explains why the view does not move at once after stepping back from the first hit. With no hits the tooltip is empty. I assume nothing else sets a tooltip on this label, which still has to be checked.

Tests should send Shift+Return to the focused field in a finished search and expect the last hit from the first one, then the first again after Return. Another should step back while pages are still being read and expect the last hit once the search ends. A document whose first hit is accented, and one whose first hit spans two lines, should each reach index 1 on the second search. It is also worth pinning that a call from code without focus still moves forward.

@@ -1,9 +1,11 @@
-// Finding text with the toolbar's search field, and turning selected text into markup comments.
+// Finding text with the toolbar's search field and stepping through its hits both ways, and turning
+// selected text into markup comments.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/alerts.h"
@@ -11,10 +13,50 @@
 #include "engine/catalog.h"
 #include "model/inspector.h"
 #include "pdfview/editor_pdf_view.h"
+#include "pdfview/text_layout.h"
 #include "pdfview/text_search.h"
 #include "window/main_window_controller.h"
 
 namespace orvik {
+
+namespace {
+
+// While pages are still being read the wanted hit can also be counted back from the last one, which
+// is not known yet: kLastHit is the last hit, kLastHit - 1 the one before it. Such an index lies
+// beyond every hit in the list, so it counts as not found until the search has finished.
+constexpr int kLastHit = std::numeric_limits<int>::max();
+
+// The position an index stands for in the complete list of count hits (at least one).
+int settledIndex(int index, int count) {
+    if (index > kLastHit / 2) return count - 1 - (kLastHit - index) % count;
+    return index % count;
+}
+
+// The index one hit on from index, or one hit back; complete: all count hits are known.
+int steppedIndex(int index, bool back, int count, bool complete) {
+    if (complete) return (settledIndex(index, count) + (back ? count - 1 : 1)) % count;
+    if (back) return index == 0 ? kLastHit : index - 1;
+    return index == kLastHit ? 0 : index + 1;
+}
+
+// A needle or a hit's text as the search compares it: folded, with lines joined by a space.
+QString comparable(QString text) {
+    return TextLayout::fold(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Shift+Return in the search field asks for the hit before; a search started elsewhere never does.
+bool steppingBack(const QLineEdit* field) {
+    return field && field->hasFocus() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the shown hit is, and the keys that lead to the others.
+QString hitTip(const TextSelection& hit) {
+    const QString keys = QStringLiteral("Return shows the next hit, Shift+Return the one before.");
+    if (hit.isEmpty()) return keys;
+    return QStringLiteral("Page %1. %2").arg(hit.lines.front().page + 1).arg(keys);
+}
+
+}  // namespace
 
 void MainWindowController::search(const QString& text) {
     auto pdf = doc_->pdf();
@@ -27,21 +69,23 @@
         showSearchStatus();
         return;
     }
-    // Each repeat steps one hit on, however fast it comes: while the search still reads pages the
-    // wanted hit may not be found yet; it is shown when it arrives, and the count wraps round once
-    // every hit is known.
+    // Each repeat steps one hit on (with Shift one back), however fast it comes: while the search
+    // still reads pages the wanted hit may not be found yet; it is shown when it arrives, and the
+    // count wraps round once every hit is known. Texts the search takes for the same are a repeat.
+    const QString wanted = comparable(text);
     const bool firstHitPending =
-        searcher_->running() && searchResults_.empty() && searcher_->needle().toLower() == text.toLower();
+        searcher_->running() && searchResults_.empty() && comparable(searcher_->needle()) == wanted;
     const bool repeat =
         firstHitPending || (!searchStale_ && !searchResults_.empty() && !searchResults_.front().text.isEmpty() &&
-                            searchResults_.front().text.toLower() == text.toLower());
+                            comparable(searchResults_.front().text) == wanted);
     if (repeat) {
-        ++searchIndex_;
-        if (!searcher_->running()) searchIndex_ %= int(searchResults_.size());
+        searchIndex_ = steppedIndex(searchIndex_, steppingBack(searchField_), int(searchResults_.size()),
+                                    !searcher_->running());
         showWantedHit(true);
         return;
     }
-    // A new search: its hits arrive from the worker (searchFound), the first one is shown at once.
+    // A new search: its hits arrive from the worker (searchFound), the first one is shown at once,
+    // also with Shift held (the last one would have to wait for the whole document).
     searchResults_.clear();
     searchIndex_ = 0;
     searchShown_ = -1;
@@ -67,16 +111,17 @@
         showSearchStatus();
         return;
     }
-    // Repeats beyond the last hit go round from the first.
-    searchIndex_ %= int(searchResults_.size());
+    // Repeats beyond the last hit go round from the first, those back past the first from the last.
+    searchIndex_ = settledIndex(searchIndex_, int(searchResults_.size()));
     showWantedHit();
 }
 
 void MainWindowController::showWantedHit(bool again) {
-    showSearchStatus();
-    if (searchIndex_ >= int(searchResults_.size()) || (searchShown_ == searchIndex_ && !again)) return;
-    searchShown_ = searchIndex_;
-    pdfView_->setCurrentSelection(searchResults_[size_t(searchIndex_)], true);
+    const bool found = searchIndex_ < int(searchResults_.size());
+    if (found && (again || searchShown_ != searchIndex_)) {
+        searchShown_ = searchIndex_;
+        pdfView_->setCurrentSelection(searchResults_[size_t(searchIndex_)], true);
+    }
     showSearchStatus();
 }
 
@@ -85,18 +130,27 @@
     const bool running = searcher_->running();
     const int n = int(searchResults_.size());
     QString status;
+    QString tip;
     if (!searchActive_) {
         status.clear();
     } else if (n == 0) {
         status = running ? QStringLiteral("Searching…") : QStringLiteral("No results");
+    } else if (running && searchShown_ < 0) {
+        // Hits have arrived, but not yet the wanted one: none is shown.
+        status = QStringLiteral("%1 found…").arg(n);
     } else {
+        const int shown = std::clamp(searchShown_, 0, n - 1);
+        tip = hitTip(searchResults_[size_t(shown)]);
         // While pages are still being read the count grows; "…" says so.
         status = QStringLiteral("%1 of %2%3")
-                     .arg(std::clamp(searchShown_, 0, n - 1) + 1)
+                     .arg(shown + 1)
                      .arg(n)
                      .arg(running ? QStringLiteral("…") : QString());
     }
+    if (n > 0 && running && searchIndex_ != searchShown_)
+        tip = QStringLiteral("The hit asked for is shown once it has been found.");
     searchStatus_->setText(status);
+    searchStatus_->setToolTip(tip);
 }
 
 void MainWindowController::focusSearch() {
